When the stub refuses the core register block for a vCPU, every core register of that vCPU is unreadable, even though the same registers may be available one at a time, as already happens when the block comes back short. The failure is also forgotten, so each further core register read repeats the refused request, although the file says failed reads are kept until `Invalidate`. A refused block should cost one request per stop and leave core registers readable individually. If the thread itself cannot be selected, its core registers should fail without asking again until `Invalidate`.

The two halves of `ReadRegister` treat failure differently. The half for single registers stores whatever came back, including a `nullopt`, so a refused 'p' is sent once and then answered from `single_`. The half for core registers stores a block only on success. When `SelectThread` or `ReadCoreRegisters` fails, it returns false and leaves `core_` as it was.

That early return causes two problems. First, nothing records the attempt, so the next core register of the same thread finds no entry in `core_` and repeats the same request. The comment at the top of the file promises that a cached value is returned again until `Invalidate` and that this includes a failed read, which is not true of the 'g' path. Second, the return happens before the code that reads with 'p', so a refused block ends the read even though a fallback exists a few lines further down.

The fallback is already there for a block that is too short. The check `offset + size <= block->second.size()` sends any register beyond the end of the block to 'p'. A refused 'g' is the extreme form of that case: the block holds no registers at all. So I represent a refused block as an empty vector in `core_`, and the existing length check does the rest without a separate branch for the refusal.

Take register 5 at offset 40 with a size of 8 bytes, on a thread that can be selected but whose 'g' is refused. Today `ReadCoreRegisters` gives `nullopt` and `ReadRegister` returns false. A read of register 6 then sends 'g' again and fails again, and so does a second read of register 5. With the new code the first read stores an empty block, the comparison becomes 48 <= 0, and the read goes on to 'p' for register 5. If 'p' answers with the bytes 0x78, 0x56, 0x34, 0x12 and four zeros, those bytes land in `value` and the result is true. Register 6 finds the empty block, sends no 'g', and asks 'p' for itself.

A thread that cannot be selected needs different handling. If I stored only the empty block there, each core register would still try `SelectThread` once more on its way to 'p', and each of those attempts would presumably be refused for the same reason. So when selection fails, I also enter `nullopt` in `single_` for every register in the core layout of that thread. Suppose thread 7 cannot be selected and registers 0, 1 and 2 are read: today that means three selection attempts, and with the new code it means one, with all three reads returning false. Registers outside the layout keep their present behaviour, where each one tries the selection once and remembers the outcome.

I considered making `core_` hold an optional block, which would spell the refusal out in the type. That changes the member's declaration in the class, and the optional would still have to be treated as an empty block at the length check. I also considered a reserved register number in `single_` to mark an unselectable thread. Register numbers come in through `ReadRegister`, so a caller asking for that very number could create the marker by accident. Filling in the layout's own registers has no such collision.

The work moves into small functions in an unnamed namespace, which take the caches they fill as arguments. `CoreBlock` returns a thread's block and asks for it at most once, and `SingleRegister` does the same for one register. Both return references into a `std::map`, whose elements do not move when others are inserted, so the block stays valid while `ReadRegister` copies from it. `CopyValue` holds the limit of 16 bytes that both halves apply today, now expressed as the size of the destination array.

`SingleRegister` still calls `SelectThread` itself before it sends 'p'. `CoreBlock` may have answered from the cache, and in between another thread may have been selected, so the selection made when the block was first requested cannot be relied on. As far as I know the program, `GdbTarget` remembers the selected thread until the next stop, so repeating the call for the thread already selected should probably cost nothing on the wire.

Several results must not move. A block that covers a register is still copied from directly, without any 'p'. A block that is too short for a register still leads to 'p' for that register. `value` is filled with zeros before anything else, so a failed read still leaves zeros, and a register wider than 16 bytes still gives its first 16 bytes.

Callers see one visible difference: a core register that used to be unreadable after a refused 'g' can now have a value. The tracer reads `PC` and `X30` by name and substitutes 4 when `X30` is unreadable, so it gets the real link register whenever 'p' supplies it. The other difference is that a failure now lasts until `Invalidate`. The file already promises that, and a second attempt while the guest is stopped has little reason to end differently.

If the connection itself breaks during 'g', the new code goes on to try 'p' where the old code returned at once. A failed `GdbRemote` stays failed, so I expect that attempt to end quickly rather than wait for another timeout, but that is worth checking. The outcome is then stored, so it happens once for each register that is asked for.

A test should use a stub that refuses 'g' and answers 'p', read two core registers of one thread, and check both values along with a count of exactly one 'g'. Calling `Invalidate` and reading again should send a second 'g'. A second case should refuse the thread selection, read several core registers, and expect false each time with a single selection request. A third should answer 'g' with a short block and confirm that a register inside it needs no 'p' while one beyond its end does.

@@ -1,6 +1,7 @@
 /*
  * Reads vCPU registers and guest memory through GdbTarget and caches what it reads. Core registers
- * are kept per thread as one 'g' block. Other registers are kept per (thread, number) from 'p'.
+ * are kept per thread as one 'g' block. Other registers are kept per (thread, number) from 'p'. So
+ * is a core register that the block does not hold, because 'g' was refused or its reply was short.
  * Translation registers are kept per thread. memory_ reads physical ranges through
  * GdbTarget::ReadMemory. Invalidate empties every cache; until then a cached value is returned
  * again, and that includes a failed read.
@@ -8,8 +9,51 @@
 #include "gdb_vcpu_access.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qemuhost {
+
+namespace {
+
+using CoreLayout = std::map<uint32_t, std::pair<size_t, size_t>>;
+using CoreBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+using SingleRegisters = std::map<std::pair<uint32_t, uint32_t>, std::optional<std::vector<uint8_t>>>;
+
+// Copies as many of the bytes as `value` holds; the rest of `value` is left as it is.
+void CopyValue(std::span<const uint8_t> bytes, std::array<uint8_t, 16>& value) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
+}
+
+// The 'g' block of `thread`, requested at most once until the caches are emptied. A block that
+// could not be read is kept as an empty one, which holds no register.
+const std::vector<uint8_t>& CoreBlock(GdbTarget& target, uint32_t thread, const CoreLayout& layout,
+                                      CoreBlocks& blocks, SingleRegisters& single) {
+    const auto cached = blocks.find(thread);
+    if (cached != blocks.end()) return cached->second;
+    std::vector<uint8_t>& block = blocks[thread];
+    if (!target.SelectThread(thread)) {
+        // 'p' needs the same selection, so the core registers of this thread fail without it.
+        for (const auto& [number, place] : layout) single.emplace(std::make_pair(thread, number), std::nullopt);
+        return block;
+    }
+    if (std::optional<std::vector<uint8_t>> bytes = target.ReadCoreRegisters()) block = std::move(*bytes);
+    return block;
+}
+
+// One register from 'p', requested at most once until the caches are emptied.
+const std::optional<std::vector<uint8_t>>& SingleRegister(GdbTarget& target, uint32_t thread, uint32_t number,
+                                                          SingleRegisters& single) {
+    const auto key = std::make_pair(thread, number);
+    const auto cached = single.find(key);
+    if (cached != single.end()) return cached->second;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (target.SelectThread(thread)) bytes = target.ReadRegister(number);
+    // A failed read is cached as nullopt as well, so it is not retried until Invalidate.
+    return single.emplace(key, std::move(bytes)).first->second;
+}
+
+}  // namespace
 
 GdbVcpuAccess::GdbVcpuAccess(GdbTarget& target, const TargetDescription& description,
                              const VcpuRegisters& registers, GuestClock& clock)
@@ -42,30 +86,18 @@
     value.fill(0);
     const auto layout = coreLayout_.find(gdbNumber);
     if (layout != coreLayout_.end()) {
-        auto block = core_.find(thread);
-        if (block == core_.end()) {
-            if (!target_.SelectThread(thread)) return false;
-            std::optional<std::vector<uint8_t>> bytes = target_.ReadCoreRegisters();
-            if (!bytes) return false;
-            block = core_.emplace(thread, std::move(*bytes)).first;
-        }
+        const std::vector<uint8_t>& block = CoreBlock(target_, thread, coreLayout_, core_, single_);
         const auto [offset, size] = layout->second;
-        // When the 'g' block is shorter than the layout, the register is read with 'p' instead.
-        if (offset + size <= block->second.size()) {
-            std::copy_n(block->second.begin() + static_cast<std::ptrdiff_t>(offset), std::min<size_t>(size, 16),
-                        value.begin());
+        // When the 'g' block is shorter than the layout, or empty because 'g' was refused, the
+        // register is read with 'p' instead.
+        if (offset + size <= block.size()) {
+            CopyValue(std::span(block).subspan(offset, size), value);
             return true;
         }
     }
-    auto cached = single_.find({thread, gdbNumber});
-    if (cached == single_.end()) {
-        std::optional<std::vector<uint8_t>> bytes;
-        if (target_.SelectThread(thread)) bytes = target_.ReadRegister(gdbNumber);
-        // A failed read is cached as nullopt as well, so it is not retried until Invalidate.
-        cached = single_.emplace(std::make_pair(thread, gdbNumber), std::move(bytes)).first;
-    }
-    if (!cached->second) return false;
-    std::copy_n(cached->second->begin(), std::min<size_t>(cached->second->size(), 16), value.begin());
+    const std::optional<std::vector<uint8_t>>& bytes = SingleRegister(target_, thread, gdbNumber, single_);
+    if (!bytes) return false;
+    CopyValue(*bytes, value);
     return true;
 }
 
